The quadlet read benchmark keeps its two measured times in file-wide variables. The reporter fills them and main reads them back to print the closing ratio. The name check, the conversion to microseconds and the per-read frame arithmetic are each written out twice, so a change to one read's bookkeeping is easily missed in the other's. Gather the timing and the ratio line where the runs are reported, and state each repeated calculation once. The benchmark names, the frame counters, the closing line and the condition for printing it should stay as they are.

The benchmark ends with one line that sets the read through the daemon against the read in process. The two numbers behind it live in g_inProcessSeconds and g_daemonSeconds. RatioReporter::ReportRuns writes them while it goes through the runs, and main reads them after RunSpecifiedBenchmarks returns. The reporter is a local object in main that is still alive at that point, so nothing requires the times to live outside it. The globals only hide the fact that main depends on something the reporter did.

The same code also repeats itself. ReportRuns has two if statements that differ only in the text they search for and the variable they assign. Each time is scaled by 1e-9 to seconds when it is stored, and main then scales each one by 1e6 to print microseconds. In the daemon benchmark, the two counters are the same expression, a difference of two counts cast to double and divided by reads, once for received and once for sent. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I make the pair explicit with a small ReadTime struct that holds the text to look for in a benchmark's name and the time taken from the matching run. Its take function does the name check and the conversion. RatioReporter then owns two of them, m_inProcess and m_daemon, and offers printRatio, which main calls once the benchmarks have run. The globals go away, and main no longer needs to know how the times are kept or in which unit.

I store microseconds directly, because that is the only unit the closing line prints. GetAdjustedRealTime gives nanoseconds under the default unit, as the present comment says, so one factor of 1e-3 replaces the 1e-9 and the two 1e6 factors. Neither benchmark's registration changes, so the assumption about the default unit is exactly as valid as before. The ratio does not depend on the unit. The product can differ from the old one in the last bits of a double, which is far below the two decimals printed.

As an example, suppose the runs report 800 ns in process and 20000 ns through the daemon. The present lines store 8e-7 and 2e-5 seconds, and main prints 0.80 us, 20.00 us and ratio 25.0. With the new lines, the two ReadTime objects hold 0.8 and 20 microseconds, and printRatio prints the same 0.80 us, 20.00 us and ratio 25.0 from the same format string.

For the counters, a free function perRead takes the state and the count before and after the loop. If received goes from 5 to 1005 over 1000 iterations, the present expression gives 1000 divided by 1000, which is 1.0, and perRead does the same subtraction, casts and division. The server's traffic counts are UInt64, so the parameters are too, and the subtraction stays in that type. The library's Counter can also average over iterations through a flag, but that would move the division into the library. A plain function keeps the arithmetic visible and identical.

Some behaviour has to survive the move. When a filter selects only one of the benchmarks, the other time stays 0 and no closing line appears, so printRatio keeps the test that both times are greater than 0 in its present form. When several runs match the same text, the last one wins, because take overwrites the value just as the assignments do now. ReportRuns still hands the runs to ConsoleReporter::ReportRuns after recording them, and printRatio runs between RunSpecifiedBenchmarks and Shutdown, where the printf stands today.

I considered keeping the globals and adding only a helper for the name check, but main would still read state that another object filled in silently. I also considered a map from benchmark name to time. That is more machinery than two fixed entries need, and the ratio would have to look up both names again. I put ReadTime beside the reporter rather than inside it, which keeps the reporter's own members short. Since ReadTime holds a std::string and the reporter already takes a std::vector, I include both headers directly.

The code is a benchmark program, so a unit test would add little, but a few runs are worth checking. A full run should print both benchmark rows, with requests/read and answers/read on the daemon row, followed by the closing line. A run filtered to either benchmark alone should print no closing line. The printed ratio should also agree with the two times on the console rows, apart from rounding.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DaemonTestSupport.h"
 #include "fwsim/bus/Bus.h"
@@ -17,8 +19,10 @@
 constexpr UInt64 kRomOffset = 0xFFFF'F000'0400ull;
 constexpr UInt64 kNodeGuid = 0x4C7E1500000000B1ull;
 
-double g_inProcessSeconds = 0;
-double g_daemonSeconds = 0;
+// How much a count of the server grew over the run, per read.
+double perRead(const benchmark::State& state, UInt64 before, UInt64 after) {
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
 
 void BM_QuadletReadInProcess(benchmark::State& state) {
     platform::VirtualTimeScope virtualTime;
@@ -46,22 +50,44 @@
     const auto before = studio.server->traffic();
     for (auto _ : state) benchmark::DoNotOptimize(client.transaction(read).quadlet);
     const auto after = studio.server->traffic();
-    const auto reads = static_cast<double>(state.iterations());
-    state.counters["requests/read"] = static_cast<double>(after.received - before.received) / reads;
-    state.counters["answers/read"] = static_cast<double>(after.sent - before.sent) / reads;
+    state.counters["requests/read"] = perRead(state, before.received, after.received);
+    state.counters["answers/read"] = perRead(state, before.sent, after.sent);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The time of one read, from the last run of a benchmark whose name contains `name`; 0 until there is one.
+struct ReadTime {
+    std::string name;
+    double microseconds = 0;
+
+    void take(const benchmark::BenchmarkReporter::Run& run) {
+        if (run.benchmark_name().find(name) == std::string::npos) return;
+        microseconds = run.GetAdjustedRealTime() * 1e-3;  // nanoseconds by default
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double perRead = run.GetAdjustedRealTime() * 1e-9;  // nanoseconds by default
-            if (run.benchmark_name().find("InProcess") != std::string::npos) g_inProcessSeconds = perRead;
-            if (run.benchmark_name().find("ThroughDaemon") != std::string::npos) g_daemonSeconds = perRead;
+            m_inProcess.take(run);
+            m_daemon.take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The closing line; nothing unless both reads were timed.
+    void printRatio() const {
+        if (m_inProcess.microseconds > 0 && m_daemon.microseconds > 0) {
+            std::printf("quadlet read: in process %.2f us, through the daemon %.2f us, ratio %.1f\n",
+                        m_inProcess.microseconds, m_daemon.microseconds,
+                        m_daemon.microseconds / m_inProcess.microseconds);
+        }
+    }
+
+private:
+    ReadTime m_inProcess{"InProcess"};
+    ReadTime m_daemon{"ThroughDaemon"};
 };
 
 }  // namespace
@@ -73,10 +99,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_inProcessSeconds > 0 && g_daemonSeconds > 0) {
-        std::printf("quadlet read: in process %.2f us, through the daemon %.2f us, ratio %.1f\n",
-                    g_inProcessSeconds * 1e6, g_daemonSeconds * 1e6, g_daemonSeconds / g_inProcessSeconds);
-    }
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
